The held-call journal tests replay a journal only into a history that holds no calls. The risky cases after a crash are therefore unchecked: a journal whose calls are already stored, a held change to a call that has a row, and a held change whose ID now belongs to another call. A mistake there would duplicate calls or overwrite the wrong one without any test failing. Please cover these three cases. The existing replay tests should also check the numbers of stored and dropped calls, and that a fully stored leftover journal is removed.

HeldCallJournal::replay reports three things in its Replayed result: ok, stored and dropped. The table test reads ok and the presence of the file, then compares the pagers in TBHistory. The test with the leftover journal reads only stored, as `EXPECT_EQ(2u, HeldCallJournal::replay(*db, m_path).stored)`, and then the pagers. Neither looks at dropped, so a replay that wrongly counted a call as dropped would still pass both tests.

The larger gap is the state of the history before the replay. The table test empties TBHistory for each case, and the leftover test opens a new history after writing its journal. In both, every journaled call is new to the database, so replay only has to insert. The header promises more: each call is stored once however often replay runs, and a change to a call that the history no longer holds is not written over whatever row has its ID now.

Those promises matter because a crash can fall at an awkward moment. The calls may already be committed while the file is still there, and the next start then reads the same journal again. A restore may also have replaced the history, so that an ID written in the journal names a row of a different call. In the first case a faulty replay duplicates calls; in the second it changes a call that nobody touched.

For the first case I take a journal with pager "12" at 10:00, pager "7" at 10:01 and pager "12" again at 10:05. I keep the text of the file, replay it, write the same text back and replay once more on the same DbManage. After both rounds the history must give "12", "7", "12" in ID order. An insert without a lookup would give six rows after the second round, and the comparison fails at once.

The repeated pager is deliberate. The header says that a call not stored yet is found by its pager and call time. With two different pagers alone, a lookup that ignored the call time would pass. With "12" at both 10:00 and 10:05, such a lookup would take the later call for the earlier one and leave only two rows, "12" and "7", already in the first round.

I do not check stored in that test. The header does not say whether a call found in the history on the second round counts as stored, so a fixed number there would pin down something that is not promised. The rows, ok, a dropped count of 0 and the removal of the file are all promised, and together they catch both the duplicate and the lost call.

The second and third cases fit in one test, because what matters is the difference between them. I store "12" at 10:00 and "7" at 10:01 through SaveCall, which sets their IDs. Then I answer "12" in memory, with a service time of 210 seconds. I also make a call of pager "5" at 10:02, answered too, and give it the ID of the "7" row, as a restored history could leave it. Both go into the journal.

After the replay, the row of "12" must be answered with 210 seconds, the row of "7" must still be open, and dropped must be 1. There must also be exactly two calls, so "5" is neither written over "7" nor inserted as a new row. If replay trusted the ID alone, the second row would come back as pager "5" or as answered. If it dropped every change that carries an ID, the first row would still be open and dropped would be 2.

I read the rows back with LoadCallsByCallTime and both bounds unset. It returns whole calls in call-time order, so the test can compare PagerNum, SevStatus and SevTotalSeconds as fields and needs no column names. Raw SQL would work too, but it would need the columns named in the query. Passing std::nullopt is the reason for including `<optional>` directly. As in the replay-twice test, I leave stored unchecked here, because the header does not say plainly that an updated row counts.

The existing tests are where the counts can be exact. In the table test every call is new, so stored must equal the number of pagers expected for the case, and dropped must be 0. For "last line cut short" that means stored is 1 and the pagers are "12". For "no journal", where ok is false, stored is 0. The present lines would accept any value in either counter as long as the rows came out right.

In the leftover test I keep the result in a variable and check ok, stored as 2, dropped as 0, and the absence of the file. The last check also supports the lines after it. They open a journal at the same path and describe it as one of this run alone, which is only true if the replay has removed the earlier file. Today that assumption fails only later, at the check after own.close(), and the message there would point at close rather than at replay.

The new tests need the same setup as the old ones: open a journal, append each call under a new key, and let the object go without calling close. Two tests already spell this out in a block, so I move it into a fixture member, leaveJournal, that the old and new tests share. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(leaveJournal(...))` the test itself stops when the file cannot be written.

The query for the pagers in ID order is also written out twice, and the replay-twice test needs it as well, so it becomes storedPagers on the fixture. It takes a DbManage reference because each test owns its database. The SQL text stays as it is, so the old comparisons mean what they meant before. I leave the append of pager "7" in the leftover test written out, because that journal is closed explicitly and the close is what the test is about.

I considered adding rows to the table test instead, with a column for the calls stored beforehand. That table varies the text of the file, though, while these cases vary the history and need IDs that exist only after SaveCall has run. Separate tests keep both readable. The comment at the top of the file should then also say that these tests cover which rows the next start writes.

@@ -1,5 +1,7 @@
 // The journal of calls held back during a restore: what survives a crash in
-// the file, and what the next start makes of a file it cannot trust.
+// the file, what the next start makes of a file it cannot trust, and which
+// rows of the history it then writes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 {
 protected:
     std::string m_path = HeldCallJournal::pathIn(folder());
+
+    // Leaves a journal of these calls as a crash does: written, not closed.
+    bool leaveJournal(const std::vector<CCall> &calls)
+    {
+        HeldCallJournal journal(m_path);
+        bool ok = journal.open();
+        for (const CCall &call : calls)
+            ok = ok && journal.append(journal.newKey(), call);
+        return ok;
+    }
+
+    // The pagers of the stored calls, in the order they were stored.
+    static std::vector<std::string> storedPagers(DbManage &db)
+    {
+        std::vector<std::string> pagers;
+        RawDatabase(db).history() << "SELECT PagerNum FROM TBHistory ORDER BY ID", into(pagers), now;
+        return pagers;
+    }
 };
 
 // Texts keep every character, and the last state of each call counts, in
@@ -68,16 +88,29 @@
     EXPECT_EQ(0u, b.ID);
 }
 
+// A crash after the calls were stored may leave the file as well: the next
+// start finds each call by its pager and call time, and adds none again.
+TEST_F(HeldCallJournalTest, ACallAlreadyStoredIsNotStoredAgain)
+{
+    ASSERT_TRUE(leaveJournal({callOf("12", 0), callOf("7", 1), callOf("12", 5)}));
+    const std::string left = readFile(m_path);
+    auto db = open();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        writeFile(m_path, left);
+        const HeldCallJournal::Replayed replayed = HeldCallJournal::replay(*db, m_path);
+        EXPECT_TRUE(replayed.ok);
+        EXPECT_EQ(0u, replayed.dropped);
+        EXPECT_FALSE(fileExists(m_path));
+        EXPECT_EQ((std::vector<std::string> {"12", "7", "12"}), storedPagers(*db));
+    }
+}
+
 // A crash may cut the last line short; a line that is no call is passed
 // over; a file that is no journal is not taken for one, and stays.
 TEST_F(HeldCallJournalTest, WhatIsNoWholeCallIsNotStored)
 {
-    {
-        HeldCallJournal journal(m_path);
-        ASSERT_TRUE(journal.open());
-        ASSERT_TRUE(journal.append(journal.newKey(), callOf("12", 0)));
-        ASSERT_TRUE(journal.append(journal.newKey(), callOf("7", 1)));
-    }
+    ASSERT_TRUE(leaveJournal({callOf("12", 0), callOf("7", 1)}));
     const std::string whole = readFile(m_path);
     const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
     struct Case
@@ -102,9 +135,9 @@
         const HeldCallJournal::Replayed replayed = HeldCallJournal::replay(*db, m_path);
         EXPECT_EQ(c.readable, replayed.ok);
         EXPECT_EQ(!c.readable, fileExists(m_path)) << "a file it cannot read is left for a look";
-        std::vector<std::string> stored;
-        RawDatabase(*db).history() << "SELECT PagerNum FROM TBHistory ORDER BY ID", into(stored), now;
-        EXPECT_EQ(c.pagers, stored);
+        EXPECT_EQ(c.pagers.size(), replayed.stored);
+        EXPECT_EQ(0u, replayed.dropped);
+        EXPECT_EQ(c.pagers, storedPagers(*db));
     }
 }
 
@@ -113,21 +146,19 @@
 // calls.
 TEST_F(HeldCallJournalTest, AJournalLeftOverIsContinuedNotReplaced)
 {
-    {
-        HeldCallJournal journal(m_path);
-        ASSERT_TRUE(journal.open());
-        ASSERT_TRUE(journal.append(journal.newKey(), callOf("12", 0)));
-    }
+    ASSERT_TRUE(leaveJournal({callOf("12", 0)}));
     HeldCallJournal journal(m_path);
     ASSERT_TRUE(journal.open());
     ASSERT_TRUE(journal.append(journal.newKey(), callOf("7", 1)));
     journal.close();
     ASSERT_TRUE(fileExists(m_path));
     auto db = open();
-    EXPECT_EQ(2u, HeldCallJournal::replay(*db, m_path).stored);
-    std::vector<std::string> stored;
-    RawDatabase(*db).history() << "SELECT PagerNum FROM TBHistory ORDER BY ID", into(stored), now;
-    EXPECT_EQ((std::vector<std::string> {"12", "7"}), stored);
+    const HeldCallJournal::Replayed replayed = HeldCallJournal::replay(*db, m_path);
+    EXPECT_TRUE(replayed.ok);
+    EXPECT_EQ(2u, replayed.stored);
+    EXPECT_EQ(0u, replayed.dropped);
+    EXPECT_FALSE(fileExists(m_path));
+    EXPECT_EQ((std::vector<std::string> {"12", "7"}), storedPagers(*db));
 
     // A journal of this run alone goes once its calls are stored.
     HeldCallJournal own(m_path);
@@ -136,4 +167,34 @@
     own.close();
     EXPECT_FALSE(fileExists(m_path));
 }
-}
+
+// A held change to a stored call goes to that call's row; one whose call the
+// history no longer holds is dropped, whatever row has its ID now.
+TEST_F(HeldCallJournalTest, AChangeIsWrittenOnlyToItsOwnCall)
+{
+    auto db = open();
+    CCall kept = callOf("12", 0);
+    CCall other = callOf("7", 1);
+    ASSERT_TRUE(db->SaveCall(kept));
+    ASSERT_TRUE(db->SaveCall(other));
+    kept.SevStatus = CCall::Answered;
+    kept.ProcessTime = *localDateTime(2024, 6, 15, 10, 3, 30);
+    kept.SevTotalSeconds = Poco::Timespan(210, 0);
+    CCall gone = callOf("5", 2);
+    gone.ID = other.ID;
+    gone.SevStatus = CCall::Answered;
+    ASSERT_TRUE(leaveJournal({kept, gone}));
+
+    const HeldCallJournal::Replayed replayed = HeldCallJournal::replay(*db, m_path);
+    EXPECT_TRUE(replayed.ok);
+    EXPECT_EQ(1u, replayed.dropped);
+    EXPECT_FALSE(fileExists(m_path));
+    const std::vector<CallPtr> calls = db->LoadCallsByCallTime(std::nullopt, std::nullopt);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("12", calls[0]->PagerNum);
+    EXPECT_EQ(CCall::Answered, calls[0]->SevStatus);
+    EXPECT_EQ(kept.SevTotalSeconds, calls[0]->SevTotalSeconds);
+    EXPECT_EQ("7", calls[1]->PagerNum);
+    EXPECT_EQ(CCall::Open, calls[1]->SevStatus);
+}
+}
